The kt test of the batch runner compares only one set-up file with the library's sweep. Its frame has a z offset and a z rotation and zeros elsewhere, its angles start at 0, and both coils are always selected together. A runner that mixed up the x and y entries of the frame, or ignored the start angle, would still pass. Please cover several rotors, including a shifted and tilted frame, a start angle other than 0 and each coil alone. Also check that a malformed set-up file is reported at its own line and leaves an earlier export untouched.

The present kt test describes one rotor twice. It writes a literal set-up file for the executable, and it fills model->Kt by hand for the library. RunKtSweep and KtExportCommand then produce desktop.xls, and the executable's batch.xls has to equal it byte for byte. The comparison is strict, but it can only reveal mistakes that the chosen input makes visible.

That input is weak. The line "frame 0 0 1 0 0 10" sets Orz to 1 and ThetaRz to 10 degrees, and the other four entries are zero. Suppose the runner stored the first entry in Ory and the second in Orx. Both values are 0, so the state is the same, the table is the same and the test passes. The same holds for swapping ThetaRx and ThetaRy, or for dropping any of those four entries altogether.

The angles have a similar blind spot. With "angles 0 20 10" the start is 0, so a runner that ignored the start angle would produce the same three steps. The coils do too: one strrec and one strcyl coil are always selected together, so nothing shows that a set-up file with a single coil leaves the other kind out of the sweep.

There is also a smaller error in the guard against comparing two tables of zeros. The comment says that totals.ForceZ[1] is the second step. KtStepTotals keeps slot 0 at 0, and KtStepNumber adds 1 to the rounded quotient, so slot 1 belongs to the first angle. The guard therefore looks at the first step only, and the comment is wrong about which step it looks at.

The simplest answer would be to change the numbers in the one set-up file so that no entry is zero. That would catch a swapped frame entry, but it would lose the existing case and still say nothing about a single coil. Copying the whole test for each rotor would cover that, at the price of about twenty lines of set-up text and matching assignments per rotor, and the two halves would have to be kept in step by hand.

I prefer to describe each rotor once, in a small KtCase structure with the frame, the angles and the coils, and to derive both sides from it. KtSetupText writes the set-up file and FillKt fills the KtState. The obvious worry about a common source is that an error in it could hide on both sides. FillKt still assigns each entry to a named member, such as frame[0] to Orx and frame[3] to ThetaRx, so the mapping is stated by the test and is not taken from the runner.

The first case stays exactly what it is today. Digits prints 10 as "10" and 0 as "0", so KtSetupText gives the same six lines as the present literal, from the comment line down to "coil strcyl 1 3 2 4". No check that exists now is weakened, and the new rotors come on top of it.

The second case is the important one. Its frame is 1.5, -2, 0.5, 5, -10, 20 and its angles are -10, 10, 5, which gives the lines "frame 1.5 -2 0.5 5 -10 20" and "angles -10 10 5". If the runner swapped the first two entries, it would sweep about an origin with Orx at -2 while the library uses 1.5, and the two tables should differ. This case also lists the strcyl coil before the strrec coil, so the order of the coil lines is varied as well.

The remaining two cases select strrec alone and strcyl alone, each with its own frame, angles and divisions. The strrec case starts at 30 degrees and steps by 22.5, which also covers a fractional step. I use only the words strrec and strcyl, because those are the two that the present set-up file already proves. The coil number stays 1, since the sample model has one coil of each of these kinds.

The numbers are all exact in binary, such as 1.5, 2.5 and 22.5, so the %.17g output of Digits stays short and the set-up lines read as a person would type them. I do not assert the number of angles. KtSweepAngles adds the step repeatedly in radians, so whether the last angle lands just below or just above the end depends on rounding. It is enough to require at least two angles and to let the byte comparison decide the rest.

For the zero guard I walk through the angles that KtSweepAngles returns and look up each one's slot with KtStepNumber. Every step of every case must then have a nonzero z force, and the wrong remark about the second step goes away. The magnets are placed without any symmetry about these frames, so an exact zero is not to be expected. I also collect the tables in a std::set and require each insertion to succeed, which shows that the four rotors really lead to four different exports.

Each case reads the model afresh through WriteAndRead. RunKtSweep works on the model it is given, and KtExportCommand sets ModelFilePath, so a fresh model keeps a case from inheriting a selection or a path from the case before. A SCOPED_TRACE with the case's name tells which rotor failed, because the assertions are now shared by all four.

The malformed set-up file deserves its own test, since today it hangs off the end of the sweep test and is skipped when an earlier assertion stops that test. The present input expects exit code 1 and "bad.txt:3:", and I keep it as it is, run without -o. The line number 3 is a single sample, so I add a file with the bad angles line on line 2 and one with it on line 4 after a comment line. A runner that counted only the lines that carry settings would print 3 for the last file and fail.

The same files are then run once more with -o naming a file that already holds text. A refused set-up has no table to write, and KtExportCommand promises to replace an existing file only once the new one is complete, so the text must survive. That matters to a user who reruns a study over last week's results with a typing error in the set-up. For the plumbing, the fixture gets WriteText and RunKt, which keep the quoting of paths in one place, and the includes gain array, set, string and vector for what the test now uses directly.

@@ -1,8 +1,12 @@
 // The batch runner's study commands end to end: the executable against the dialogs' logic.
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "files/model_file.h"
 #include "model/text_rules.h"
@@ -21,6 +25,22 @@
 struct ForceOutcome {
   int exit_code = -1;
   std::string out, err;
+};
+
+// Coil 1 of one kind in a Kt sweep: the set-up file's word for the kind, the kind's index in the
+// Kt tables, and the coil's divisions.
+struct KtCoil {
+  const char* word = nullptr;
+  size_t kind = 0;
+  int div_l = 0, div_w = 0, div_t = 0;
+};
+
+// One rotor, from which both the set-up file and the library's Kt state are made.
+struct KtCase {
+  const char* name = nullptr;
+  std::array<double, 6> frame{};   // origin x, y, z in mm, then the turns about x, y, z in degrees
+  std::array<double, 3> angles{};  // start, end and step in degrees
+  std::vector<KtCoil> coils;
 };
 
 class BatchStudy : public ::testing::Test {
@@ -56,12 +76,26 @@
     args += options;
     return Run(args, verb);
   }
+  // The kt verb on a set-up file, its table written to the named file.
+  ForceOutcome RunKt(const std::string& setup, const std::string& table) const {
+    std::string args = "'";
+    args += Path(setup);
+    args += "' -o '";
+    args += Path(table);
+    args += "'";
+    return Run(args, "kt");
+  }
   // The model written and read back, as the batch runner will see it.
   std::unique_ptr<ElementModel> WriteAndRead(const ElementModel& model) const {
     EXPECT_FALSE(WriteModelFile(model, Path("in.csv")));
     ModelReadResult read = ReadModelFile(Path("in.csv"), *testing::FreshModel());
     EXPECT_TRUE(read.ok());
     return std::move(read.model);
+  }
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
   }
   // Binary read keeps every byte for exact comparison; a missing file gives an empty string.
   static std::string Slurp(const std::string& path) {
@@ -82,6 +116,46 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v + 0.0);
   return text;
+}
+
+// The case as the set-up file a user would write beside in.csv.
+std::string KtSetupText(const KtCase& c) {
+  std::string text = "# rotor over the sample model\nmodel in.csv\nframe";
+  for (double v : c.frame) {
+    text += " " + Digits(v);
+  }
+  text += "\nangles";
+  for (double v : c.angles) {
+    text += " " + Digits(v);
+  }
+  text += "\n";
+  for (const KtCoil& coil : c.coils) {
+    text += std::string("coil ") + coil.word + " 1";
+    for (int div : {coil.div_l, coil.div_w, coil.div_t}) {
+      text += " " + std::to_string(div);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The same case as Kt state. Every entry goes to its member by name, so a runner that takes the
+// set-up file's entries in another order does not agree with it.
+void FillKt(const KtCase& c, KtState& kt) {
+  kt.Orx = c.frame[0], kt.Ory = c.frame[1], kt.Orz = c.frame[2];
+  kt.ThetaRx = DegToRad(c.frame[3]);
+  kt.ThetaRy = DegToRad(c.frame[4]);
+  kt.ThetaRz = DegToRad(c.frame[5]);
+  kt.StartAngle = DegToRad(c.angles[0]);
+  kt.EndAngle = DegToRad(c.angles[1]);
+  kt.StepAngle = DegToRad(c.angles[2]);
+  kt.KtSelectionCount = {};
+  for (const KtCoil& coil : c.coils) {
+    const size_t k = coil.kind;
+    kt.KtSelectionCount[k] = 1;
+    kt.KtSelection[k][1] = 1;
+    kt.DivL[k][1] = coil.div_l, kt.DivW[k][1] = coil.div_w, kt.DivT[k][1] = coil.div_t;
+  }
 }
 
 TEST_F(BatchStudy, ForceWritesTheDialogsForceAndTorqueForEveryMagnetKind) {
@@ -166,48 +240,72 @@
             2);
 }
 
-// The same rotor sweep is described twice: as a set-up file for the executable and as Kt state
-// filled in by hand for the library. The library's export is then the file the executable's kt
-// output must equal byte for byte.
+// Each rotor is swept twice: by the executable from a set-up file and by the library from Kt
+// state. The library's export is then the file the executable's kt output must equal byte for
+// byte.
 TEST_F(BatchStudy, KtSweepsTheSetUpFileAndWritesTheExportTable) {
-  const auto model = WriteAndRead(*testing::SmallModel());
-  {
-    std::ofstream setup(Path("kt.txt"));
-    setup << "# rotor over the sample model\nmodel in.csv\nframe 0 0 1 0 0 10\n"
-             "angles 0 20 10\ncoil strrec 1 4 2 1\ncoil strcyl 1 3 2 4\n";
-  }
-  KtState& kt = model->Kt;
-  // The hand-filled state mirrors the set-up lines: frame 0 0 1 0 0 10 sets Orz 1 and a 10 degree
-  // ThetaRz, angles 0 20 10 gives steps at 0, 10 and 20 degrees, and each coil line gives a kind's
-  // selection of coil 1 with its DivL, DivW and DivT.
-  kt.Orz = 1;
-  kt.ThetaRz = DegToRad(10);
-  kt.StartAngle = 0;
-  kt.EndAngle = DegToRad(20);
-  kt.StepAngle = DegToRad(10);
-  // One coil each is selected in kinds 0 and 2, the strrec and strcyl lines.
-  kt.KtSelectionCount = {1, 0, 1, 0};
-  kt.KtSelection[0][1] = kt.KtSelection[2][1] = 1;
-  kt.DivL[0][1] = 4, kt.DivW[0][1] = 2, kt.DivT[0][1] = 1;
-  kt.DivL[2][1] = 3, kt.DivW[2][1] = 2, kt.DivT[2][1] = 4;
-  KtStepTotals totals;
-  NullProgress progress;
-  NullNotices notices;
-  ASSERT_EQ(RunKtSweep(*model, totals, progress, notices), KtSweepOutcome::kDone);
-  // A nonzero z force at the second step shows the sweep computed something, so the byte
-  // comparison is not between two tables of zeros.
-  ASSERT_NE(totals.ForceZ[1], 0);
-  ASSERT_FALSE(KtExportCommand(*model, totals, Path("desktop.xls"), notices));
-  const ForceOutcome outcome = Run("'" + Path("kt.txt") + "' -o '" + Path("batch.xls") + "'", "kt");
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(Slurp(Path("batch.xls")), Slurp(Path("desktop.xls")));
-  {
-    std::ofstream setup(Path("bad.txt"));
-    setup << "model in.csv\ncoil strrec 7 4 2 1\nangles 0 x 5\n";
-  }
-  const ForceOutcome bad = Run("'" + Path("bad.txt") + "'", "kt");
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("bad.txt:3:"), std::string::npos) << bad.err;
+  const KtCase cases[] = {
+      {"frame turned about z",
+       {0, 0, 1, 0, 0, 10},
+       {0, 20, 10},
+       {{"strrec", 0, 4, 2, 1}, {"strcyl", 2, 3, 2, 4}}},
+      // No two frame entries are equal and none is zero, so none can be swapped or dropped unseen.
+      {"frame shifted and tilted",
+       {1.5, -2, 0.5, 5, -10, 20},
+       {-10, 10, 5},
+       {{"strcyl", 2, 3, 2, 4}, {"strrec", 0, 4, 2, 1}}},
+      {"strrec alone", {-3, 4, 2, 0, 15, 0}, {30, 75, 22.5}, {{"strrec", 0, 5, 3, 2}}},
+      {"strcyl alone", {0, 2.5, 0, -20, 0, 0}, {0, 90, 45}, {{"strcyl", 2, 4, 2, 6}}}};
+  std::set<std::string> tables;
+  for (const KtCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read afresh, so that no case inherits the selection of the one before.
+    const auto model = WriteAndRead(*testing::SmallModel());
+    KtState& kt = model->Kt;
+    FillKt(c, kt);
+    KtStepTotals totals;
+    NullProgress progress;
+    NullNotices notices;
+    ASSERT_EQ(RunKtSweep(*model, totals, progress, notices), KtSweepOutcome::kDone);
+    // A nonzero z force at every step shows the sweep computed something, so the byte comparison
+    // is not between two tables of zeros. Step numbers start at 1.
+    const std::vector<double> phis = KtSweepAngles(kt).phi;
+    ASSERT_GE(phis.size(), 2u);
+    for (double phi : phis) {
+      const int step = KtStepNumber(phi, kt.StartAngle, kt.StepAngle);
+      ASSERT_NE(totals.ForceZ[static_cast<size_t>(step)], 0) << "step " << step;
+    }
+    ASSERT_FALSE(KtExportCommand(*model, totals, Path("desktop.xls"), notices));
+    WriteText("kt.txt", KtSetupText(c));
+    const ForceOutcome outcome = RunKt("kt.txt", "batch.xls");
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    const std::string table = Slurp(Path("batch.xls"));
+    EXPECT_EQ(table, Slurp(Path("desktop.xls")));
+    // Another rotor gives another table, so each case tests something of its own.
+    EXPECT_TRUE(tables.insert(table).second);
+  }
+}
+
+TEST_F(BatchStudy, KtNamesTheMalformedLineAndKeepsAnEarlierExport) {
+  ASSERT_FALSE(WriteModelFile(*testing::SmallModel(), Path("in.csv")));
+  // The set-up text, and where the message must place its error: comment lines count too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"model in.csv\ncoil strrec 7 4 2 1\nangles 0 x 5\n", "bad.txt:3:"},
+      {"model in.csv\nangles 0 x 5\ncoil strrec 1 4 2 1\n", "bad.txt:2:"},
+      {"# rotor\nmodel in.csv\nframe 0 0 1 0 0 10\nangles 0 x 5\n", "bad.txt:4:"}};
+  const std::string earlier = "earlier export\n";
+  WriteText("kept.xls", earlier);
+  for (const auto& [text, place] : cases) {
+    SCOPED_TRACE(place);
+    WriteText("bad.txt", text);
+    const ForceOutcome bad = Run("'" + Path("bad.txt") + "'", "kt");
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_NE(bad.err.find(place), std::string::npos) << bad.err;
+    const ForceOutcome onto_file = RunKt("bad.txt", "kept.xls");
+    EXPECT_EQ(onto_file.exit_code, 1);
+    EXPECT_NE(onto_file.err.find(place), std::string::npos) << onto_file.err;
+    EXPECT_EQ(Slurp(Path("kept.xls")), earlier);
+  }
 }
 
 TEST_F(BatchStudy, ForceRefusesAMissingMagnetAndAnUnreadableFile) {
